The laboratory settings tests leave the defaults of CurrentDeviation and CurrentSensitivity unchecked, and never show that these two, DisplayStep and SingleValueRepeatability survive a save. Cover both, including the stored names, because a mixed-up or forgotten number would silently distort the uncertainty.

On a fresh profile, the test compares ReferenceClass, DisplayStep, SingleValueRepeatability and VoltageDeviation with their defaults, and then the rule. UncertaintyInputs has two more numbers, CurrentDeviation and CurrentSensitivity, both 0 unless supplied. If the default of CurrentSensitivity became 1, the present checks would still pass. With the two extra comparisons, the same change fails at once.

Defaults alone say nothing about saving. A number that Save forgets still reads as its default, which on a fresh profile is the right answer. The existing save and load checks probably exercise only some of the six numbers, so I want DisplayStep, SingleValueRepeatability, CurrentDeviation and CurrentSensitivity to make the trip through the store as well. I give them a test of their own instead of growing the existing one, so that a failure points to the numbers and not to the decision rule or to unreadable text.

The values have to differ from the defaults and from each other. I use 0.002, 0.03, 0.6 and 0.7. If CurrentDeviation were forgotten, it would load as 0 instead of 0.6; if it were exchanged with CurrentSensitivity on one side only, it would load as 0.7. An exchange made in both Save and Load would cancel out in a round trip, so the test also reads the raw text: laboratory/CurrentDeviation must hold "0.6" and laboratory/CurrentSensitivity must hold "0.7". This matters for settings files already in use, where the stored names must keep their meaning.

Exact comparison of the doubles is safe here, because each value is a short decimal and its stored text parses to the same double as the literal. Sync is asserted before anything is read, so a failed write stops the test there, and loading goes through a new accessor on the same file. The program itself needs no change: the settings header promises text with "." as the decimal point, and negative numbers, which read as defaults, are not used here.

@@ -203,6 +203,8 @@
         EXPECT_EQ(l.Uncertainty.DisplayStep, 0.001);
         EXPECT_EQ(l.Uncertainty.SingleValueRepeatability, 0.01);
         EXPECT_EQ(l.Uncertainty.VoltageDeviation, 0);
+        EXPECT_EQ(l.Uncertainty.CurrentDeviation, 0);
+        EXPECT_EQ(l.Uncertainty.CurrentSensitivity, 0);
         EXPECT_EQ(l.Rule, DecisionRule::Simple);
     }
     {
@@ -232,6 +234,28 @@
     EXPECT_EQ(l.Uncertainty.ReferenceClass, 0.05);
     EXPECT_EQ(l.Uncertainty.DisplayStep, 0.001);
     EXPECT_EQ(l.Rule, DecisionRule::Simple);
+}
+
+TEST_F(SettingsTest, LaboratoryNumbersKeepTheirOwnKeys) {
+    // Every value differs from the others and from its default. The raw text is checked too, since
+    // two keys exchanged in both Save and Load would still round trip.
+    SettingsAccessor settings(File());
+    LaboratorySettings saved;
+    saved.Uncertainty.DisplayStep = 0.002;
+    saved.Uncertainty.SingleValueRepeatability = 0.03;
+    saved.Uncertainty.CurrentDeviation = 0.6;
+    saved.Uncertainty.CurrentSensitivity = 0.7;
+    saved.Save(settings);
+    ASSERT_TRUE(settings.Sync());
+    EXPECT_EQ(Raw("laboratory/DisplayStep"), "0.002");
+    EXPECT_EQ(Raw("laboratory/SingleValueRepeatability"), "0.03");
+    EXPECT_EQ(Raw("laboratory/CurrentDeviation"), "0.6");
+    EXPECT_EQ(Raw("laboratory/CurrentSensitivity"), "0.7");
+    const LaboratorySettings l = LaboratorySettings::Load(SettingsAccessor(File()));
+    EXPECT_EQ(l.Uncertainty.DisplayStep, 0.002);
+    EXPECT_EQ(l.Uncertainty.SingleValueRepeatability, 0.03);
+    EXPECT_EQ(l.Uncertainty.CurrentDeviation, 0.6);
+    EXPECT_EQ(l.Uncertainty.CurrentSensitivity, 0.7);
 }
 
 TEST(UserSettings, KeptInTheProgramsOwnStore) {
